"Estado de todas" is run to find the companies that need work, but its result is every company of every database. Whoever wants the ones with descuadres or unclosed months has to pick them out among those that are in order. Let the user narrow the list to companies with either problem, with descuadres, or with unclosed months, before, during or after a read. The count after a read without failures should show when companies are hidden. Companies whose state has not been read must stay in the list, and by default everything looks as it does today.

The table gets its rows from `lista_` through `orden_`, and today `orden_` is a plain `QSortFilterProxyModel` that is given a source model and a sort role. Nothing there sets a filter, so every company that `ver_estado` appends appears in the table. The status line agrees with that: with no failures it shows `cuantas(lista_->rowCount())`, the number of companies in the model.

That is a poor answer to the question behind a state read. The tooltip of `estado_` promises descuadres, months not closed and last activity, base by base. Somebody who presses it mostly wants the companies where one of the first two is not zero. Sorting by a column brings one kind of problem together, but the companies that are in order remain in the list, and one sort cannot gather both kinds of problem.

The natural place for this is the proxy. It already stands between the model and the view, and the selected row is already mapped back through it by `elegida`, as the comment at the top of the file says. If the proxy leaves rows out, `elegida` still arrives at the right `Fila`. `StartWindow` reads `conexion` and `empresa` from that result, so it needs no change.

The alternative is to drop the unwanted rows before they reach `lista_`. That loses data: going back to all companies would mean reading every database again, which is the slow part. Filtering in the proxy keeps everything that was read in the model and makes a change of choice cheap. It also lets the user choose while a read is still running, because `ver_estado` pumps events between databases and the proxy judges appended rows as they come in.

A regular expression on one column, which the stock proxy offers, does not fit either. The condition covers two numbers, and one of the choices joins them with an "or". So I derive a small proxy, `OrdenEmpresas`, that overrides `filterAcceptsRow` and looks at the `Fila` itself. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The `orden_` member keeps its declared type, so the header stays as it is.

The choices are all companies, something pending, descuadres, and months not closed. I put them in one table, `OPCIONES`, where each value stands next to its text. The combo box is filled from that table and its index is used to look up the value again, so the order of the items and their meaning cannot drift apart.

The case that needs care is a company without a state. In `Fila`, `descuadrados` and `meses` are optional and stay empty until somebody asks, so the rows that a search puts in the list probably have neither. If an empty value counted as zero, leaving the choice on descuadres and then typing a name would give an empty table, and the user would conclude that the company does not exist. `corresponde` therefore accepts any row that lacks either number, whatever the choice is. The tooltip of the combo box says that the choice only affects companies whose state was read.

Take a read that ends without failures and yields three companies: the first with 0 descuadres and 0 months, the second with 2 and 0, the third with 0 and 5. Today the table shows three rows and the status line says "3 empresas". With the new code the default choice gives exactly the same. Something pending leaves the second and third companies and the text "2 de 3 empresas". Descuadres leaves only the second and months not closed only the third, both with "1 de 3 empresas".

The count needs the total as well as the visible number. "2 empresas" alone would read as if the directory had shrunk, and someone who forgot the choice would look for the missing company elsewhere. I add an overload of `cuantas` with two numbers that falls back to the present text when they are equal. The strings "1 empresa" and "12 empresas" thus remain what the user sees whenever nothing is hidden.

When the choice changes after a read, the count has to follow. The status line serves other purposes too: it shows failures behind a warning sign, and probably progress and search messages as well. Overwriting those with a count would lose a failure that the user has not read yet. The handler therefore builds the count text for the state before the change and replaces the status line only if it holds exactly that text. This needs no extra member to remember what kind of message is there.

The selection also has to stay consistent. Hiding the current row makes the view probably move to a neighbour. If the choice leaves no row at all, there is no current index, and `mostrar_seleccion` then disables "Abrir". When rows come back after that, nothing would be selected, so the handler selects the first visible row if there is no current one and calls `mostrar_seleccion` afterwards. A current row that survives the choice keeps its place as the current one.

The end of `ver_estado` already selects `orden_->index(0, 0)`, which is an index of the proxy. With a choice active that is the first visible company, and an invalid index if none is visible, so those lines are right as they stand. Only the count there has to take both numbers. If some database failed, the status line still shows the failures alone, as it does today.

I place the combo box in the bottom row between the status line and the state button, because it concerns the result of that button. I also create it after the table. Qt's default tab order follows creation, so Tab still goes from the search field to the table. It gets an accessible name instead of a label, since its items explain themselves.

A test should run `ver_estado` on a directory with one company in order and one with a descuadre, and go through the four choices checking the rows of the table and the status text. It should then type a search with descuadres still chosen and expect its matches to appear. A further check is a choice that matches nothing: the table is empty, "Abrir" is disabled, and going back to all companies selects the first row again. Finally, `elegida` should be checked with the first company hidden, because that is where a forgotten mapping would show.

@@ -3,8 +3,9 @@
  * optionally filled with each company's state. Typing calls `buscar`, which replaces the rows with
  * the directory's matches. `ver_estado` empties the list and reads one database after another,
  * appending each one's companies. It pumps events in between, so the same button or closing the
- * dialog can stop it through the flag parar_. The table sorts through a proxy on Qt::UserRole, and
- * `elegida` maps the current proxy row back to the model.
+ * dialog can stop it through the flag parar_. The table sorts through a proxy on Qt::UserRole. The
+ * same proxy hides the companies whose state does not match the choice in the combo box, while the
+ * model keeps them all. `elegida` maps the current proxy row back to the model.
  */
 #include "app/empresas/VentanaEmpresas.h"
 
@@ -14,6 +15,7 @@
 #include "text/letras_utf8.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,61 @@
 constexpr const char* VER_ESTADO = "&Estado de todas";
 
 QString cuantas(qsizetype n) { return n == 1 ? "1 empresa" : QString("%1 empresas").arg(n); }
+
+// With some companies hidden both numbers are given, e.g. "3 de 12 empresas".
+QString cuantas(qsizetype visibles, qsizetype total) {
+    if (visibles == total) return cuantas(total);
+    return QString("%1 de %2").arg(visibles).arg(cuantas(total));
+}
+
+// Which of the companies whose state was read are shown.
+enum class Mostrar { todas, pendientes, descuadradas, sin_cerrar };
+
+struct Opcion {
+    Mostrar mostrar;
+    const char* texto;
+};
+
+// In the order of the combo box: its index is the position in this table.
+constexpr Opcion OPCIONES[] = {
+    {Mostrar::todas, "Todas las empresas"},
+    {Mostrar::pendientes, "Con algo pendiente"},
+    {Mostrar::descuadradas, "Con descuadres"},
+    {Mostrar::sin_cerrar, "Con meses sin cerrar"},
+};
+
+bool corresponde(const ListaEmpresas::Fila& fila, Mostrar mostrar) {
+    // Without a state there is nothing to judge by. Such rows stay, or a search would look empty.
+    if (!fila.descuadrados || !fila.meses) return true;
+    const bool descuadrada = *fila.descuadrados > 0;
+    const bool sin_cerrar = *fila.meses > 0;
+    switch (mostrar) {
+    case Mostrar::todas: return true;
+    case Mostrar::pendientes: return descuadrada || sin_cerrar;
+    case Mostrar::descuadradas: return descuadrada;
+    case Mostrar::sin_cerrar: return sin_cerrar;
+    }
+    return true;
+}
+
+// Sorts the companies and hides those that do not match the choice. Its source is a ListaEmpresas.
+class OrdenEmpresas final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void elegir(Mostrar mostrar) {
+        mostrar_ = mostrar;
+        invalidateFilter();
+    }
+
+protected:
+    [[nodiscard]] bool filterAcceptsRow(int fila, const QModelIndex& /*padre*/) const override {
+        return corresponde(static_cast<const ListaEmpresas*>(sourceModel())->fila(fila), mostrar_);
+    }
+
+private:
+    Mostrar mostrar_ = Mostrar::todas;
+};
 
 } // namespace
 
@@ -56,7 +113,8 @@
     auto* etiqueta = new QLabel("&Buscar", this);
     etiqueta->setBuddy(texto_);
     lista_ = new ListaEmpresas(this);
-    orden_ = new QSortFilterProxyModel(this);
+    auto* orden = new OrdenEmpresas(this);
+    orden_ = orden;
     orden_->setSourceModel(lista_);
     orden_->setSortRole(Qt::UserRole);
     tabla_ = new QTableView(this);
@@ -77,6 +135,22 @@
     aviso_ = new QLabel(this);
     aviso_->setWordWrap(true);
     aviso_->setTextFormat(Qt::PlainText);
+    // Created after the table, so that Tab still goes from the search field to the table.
+    auto* mostrar = new QComboBox(this);
+    mostrar->setObjectName("mostrar");
+    mostrar->setAccessibleName("Mostrar");
+    mostrar->setToolTip("Solo se aplica a las empresas cuyo estado se ha leído");
+    for (const Opcion& o : OPCIONES) mostrar->addItem(o.texto);
+    connect(mostrar, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, orden](int n) {
+        const QString antes = cuantas(orden_->rowCount(), lista_->rowCount());
+        orden->elegir(OPCIONES[n].mostrar);
+        // Only a count is brought up to date; failures or any other message stay readable.
+        if (aviso_->text() == antes)
+            aviso_->setText(cuantas(orden_->rowCount(), lista_->rowCount()));
+        // After a choice that hid every row nothing is current, so the first visible row is taken.
+        if (!tabla_->currentIndex().isValid()) tabla_->setCurrentIndex(orden_->index(0, 0));
+        mostrar_seleccion();
+    });
     estado_ = new QPushButton(VER_ESTADO, this);
     estado_->setToolTip("Descuadres, meses sin cerrar y última actividad, base por base");
     abrir_ = new QPushButton("&Abrir", this);
@@ -88,6 +162,7 @@
     arriba->addWidget(texto_, 1);
     auto* abajo = new QHBoxLayout;
     abajo->addWidget(aviso_, 1);
+    abajo->addWidget(mostrar);
     for (QPushButton* b : {estado_, abrir_, cerrar}) abajo->addWidget(b);
     auto* columna = new QVBoxLayout(this);
     columna->addLayout(arriba);
@@ -163,8 +238,9 @@
     }
     leyendo_ = false;
     estado_->setText(VER_ESTADO);
-    // With no failures the status line gives the company count, e.g. "1 empresa" or "12 empresas".
-    aviso_->setText(fallas.isEmpty() ? cuantas(lista_->rowCount())
+    // With no failures the status line gives the company count, e.g. "1 empresa" or "12 empresas",
+    // and "3 de 12 empresas" when the choice hides some.
+    aviso_->setText(fallas.isEmpty() ? cuantas(orden_->rowCount(), lista_->rowCount())
                                      : QString::fromUtf8("⚠ ") + fallas.join('\n'));
     tabla_->setCurrentIndex(orden_->index(0, 0));
     mostrar_seleccion();
